The AI think benchmarks spell out the same setup twice. Placing a row of 32 characters, giving each one a brain, checking it and sending it Precalculate is written once for the AI Player 2 fighters and again for the AI Player followers. The two steps that open a frame are repeated as well. The fighters' row also computes its positions with arithmetic for further rows that never exist. State the shared row setup and the frame opening once, so that the two scenes cannot drift apart. Positions, actor names, command order and the measured work must stay as they are.

Both scenes here build the same thing: a row of kBrains characters, each with a brain actor below it. Each loop places a character with Body, calls CreateActor with the character as parent, narrows the result with dynamic_cast, gives up with an empty result if anything is null, sends cmd::base::Precalculate, and collects the brain. The loops differ in the group variable, the z of the row, the class id, the actor name and the few settings that follow Precalculate.

The cost of this repetition is not run time but comparability. The x formula -775.0f + 50.0f * float(...) exists twice, so widening the spacing in one scene leaves the other behind without any warning. The same holds for the creation arguments and for the point at which Precalculate is sent. The frame opening, ++FrameCounter followed by UpdateTimeRecord on the root record, is a second pair that has to stay identical, because both benchmarks are meant to imitate the start of the same frame.

The fighters' loop has an extra oddity. It uses i % 32 for x and adds 60.0f * float(i / 32) to z, which is arithmetic for several rows. The loop stops at kBrains, and the comment above that constant says that there are 32 brains in one row, so the quotient is 0 for every index. That comment then spends its second half explaining why the expressions have no effect, which suggests that they should simply go.

I want one function that builds the whole row, BrainRow, and not one that builds a single brain. A single-brain helper would remove the nested conditional with the cast, but each scene would keep its own loop, its own null check, its own push_back and its own index. Those are exactly the parts that are the same. With the row as the unit, a scene states only what is particular to it.

The brain type has to be a template parameter, because each scene needs its own class back: rayGroup and fightGroup are fields of AIPlayer2Actor, while targetLink belongs to AIPlayerActor. I keep the dynamic_cast inside the template, so a class id that does not match the requested type still produces a null pointer and a failed row. The class id stays an ordinary int32_t argument, and the callers keep the static_cast that they already write. Deriving the id from the type would need a trait for just two uses.

The particular settings come in as a callable that runs once per brain. The alternative is to return the finished row and let the scene loop over it a second time, but that changes the order of events. At present, brain 0 is fully configured, including its fight command, before character 1 exists. With a second pass, all 32 characters and brains would exist before the first fight command goes out. That might make no difference, but I would have to prove it, and calling setUp inside the loop avoids the question.

The order within one brain matters too, and the present comment in the fighters' loop points it out: Precalculate goes first, then the ray and fight fields, then the command that names the target. BrainRow sends Precalculate immediately before setUp, so this order holds for both scenes. I keep a comment at the fighters' settings, because a reader there no longer sees the Precalculate call and could wonder whether the fields are written too early.

To check positions, I take the first and the last fighter. For i = 0 the present code gives x = -775.0f + 50.0f * 0 = -775 and z = -400.0f + 60.0f * 0 = -400. For i = 31, i % 32 is 31 and i / 32 is 0, so x is 775 and z is again -400. The new code computes x from i directly and receives z as -400.0f, which gives (-775, 30, -400) and (775, 30, -400), the same two points. For the followers, the last index gives (775, 30, -900) both before and after.

The failure path needs a second example. Suppose the brain at index 5 cannot be created. Today the fighters' loop returns {}, discarding the five pointers collected so far, and BrainRow does the same with its own vector. BuildScene then hands back an empty vector, just as its earlier returns do. The characters that were already placed stay in the room in both versions, since neither one cleans up.

For the followers there is one small difference in that case. The present loop returns an entirely empty Followers, so leader is null as well. Afterwards, brains is empty but leader still points at the character that was placed. According to its comment, the benchmark recognises a failure by the size check on the brains, so the outcome is the same skip. I don't think resetting leader is worth an extra branch, but I will reword the comment so that it speaks of empty brains and not of an empty Followers.

The capture in each callable deserves a look. The fighters' callable captures target by value, which is a plain pointer, and still casts it to Actor * for SendCommandArgs, so the argument type of the command does not change. The followers' callable captures made by reference and reads made.leader. BrainRow calls it only while it runs and never stores it, so the reference cannot outlive the local variable.

For the frame opening, a small function called StartFrame is enough. It increments FrameCounter first and then updates the root time record, which is the order that both loops use now. It runs inside the timed loop exactly where the two statements stand today, ahead of the thinking and, in the follow benchmark, ahead of the leader's move. I do not give it FrameDelta, because the fighters' benchmark sets that once before its loop, and moving it would add work to every timed iteration.

I considered going further and merging the two benchmark bodies into one frame driver. They have less in common than the setup does: one benchmark moves a leader on a circle, the other sets sight timers, and each produces its own count. A driver with callables for all of that would be harder to read than two short loops, and it would put an extra layer around the code being measured. The row is built outside the timed loop, so the template has no influence on the measurements.

There is no behaviour here that calls for a new test, but the benchmarks themselves can confirm the result. Both should still run without being skipped, and visible and points should come out as they do beforehand for the same number of iterations. A mismatch there would point to a changed position or a changed order of commands. The comment above kBrains also has to be corrected, since it describes the quotient and remainder that disappear, and it can now give the x range for both rows.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// Both benchmarks use 32 brains in one row. In BuildScene, i % 32 puts x at -775 to 775 in steps
-// of 50, and i / 32 keeps z at -400.
+// Both benchmarks use 32 brains in one row, with x at -775 to 775 in steps of 50.
 constexpr int kBrains = 32;
 
 // The room of the scene, once it is built.
@@ -37,8 +36,36 @@
 using benchscene::Body;
 using benchscene::StaticBox;
 
-// The early returns before the loop hand back an empty vector, and a failure inside the loop
-// returns {}. Callers therefore only need to check for exactly kBrains.
+// One row of kBrains characters at z, each with a brain of the class below it. Every brain gets
+// Precalculate and then setUp before the next character is made. A character or brain that cannot
+// be made leaves the whole row empty.
+template <class Brain, class SetUp>
+std::vector<Brain *> BrainRow(DrawGroupActor *group, float z, int32_t classId, const char *name,
+                              SetUp setUp) {
+    std::vector<Brain *> row;
+    for (int i = 0; i < kBrains; ++i) {
+        CharacterActor *character = Body(group, {-775.0f + 50.0f * float(i), 30.0f, z});
+        auto *brain = character == nullptr ? nullptr
+                                           : dynamic_cast<Brain *>(CreateActor(
+                                                 classId, name, nullptr, character, -1, false));
+        if (brain == nullptr) {
+            return {};
+        }
+        brain->HandleCommand(cmd::base::Precalculate, ParamBlock());
+        setUp(brain);
+        row.push_back(brain);
+    }
+    return row;
+}
+
+// Advances the frame counter and the root time record, as a frame does before any brain thinks.
+void StartFrame() {
+    ++FrameCounter;
+    UpdateTimeRecord(nullptr, RootTimeRecord());
+}
+
+// An early return hands back an empty vector, and so does a failure in the row. Callers therefore
+// only need to check for exactly kBrains.
 std::vector<AIPlayer2Actor *> BuildScene() {
     std::vector<AIPlayer2Actor *> brains;
     InstallEngineClasses();
@@ -78,26 +105,17 @@
     }
     // The target's group 1 matches the fightGroup given to each brain below.
     target->characterGroup = 1;
-    for (int i = 0; i < kBrains; ++i) {
-        CharacterActor *character =
-            Body(group, {-775.0f + 50.0f * float(i % 32), 30.0f, -400.0f + 60.0f * float(i / 32)});
-        auto *brain = character == nullptr ? nullptr
-                                           : dynamic_cast<AIPlayer2Actor *>(CreateActor(
-                                                 static_cast<int32_t>(kAIPlayer2ClassId), "Brain",
-                                                 nullptr, character, -1, false));
-        if (brain == nullptr) {
-            return {};
-        }
-        // Precalculate is sent before the ray and fight fields are set and before the fight
-        // command names the target.
-        brain->HandleCommand(cmd::base::Precalculate, ParamBlock());
-        brain->rayGroup = 0xFFFFFFFF;
-        brain->rayReceive = 0x10000;
-        brain->fightGroup = 1;
-        SendCommandArgs(brain, cmd::ai_player2::SetAIPlayer2StateFight,
-                        static_cast<Actor *>(target));
-        brains.push_back(brain);
-    }
+    brains = BrainRow<AIPlayer2Actor>(
+        group, -400.0f, static_cast<int32_t>(kAIPlayer2ClassId), "Brain",
+        [target](AIPlayer2Actor *brain) {
+            // BrainRow has sent Precalculate before the ray and fight fields are set here and
+            // before the fight command names the target.
+            brain->rayGroup = 0xFFFFFFFF;
+            brain->rayReceive = 0x10000;
+            brain->fightGroup = 1;
+            SendCommandArgs(brain, cmd::ai_player2::SetAIPlayer2StateFight,
+                            static_cast<Actor *>(target));
+        });
     return brains;
 }
 
@@ -111,10 +129,7 @@
     FrameDelta = 1.0f / 60.0f;
     size_t visible = 0;
     for (auto _ : state) {
-        // The frame counter and the root time record advance before any brain thinks, as in a
-        // frame.
-        ++FrameCounter;
-        UpdateTimeRecord(nullptr, RootTimeRecord());
+        StartFrame();
         for (AIPlayer2Actor *brain : brains) {
             // The timers and the state are set again before every Process, so no frame depends on
             // what the previous one left in them.
@@ -143,7 +158,8 @@
 
 // In the room of the AI Player 2 scene: a leader and 32 followers in a row.
 Followers BuildFollowers() {
-    // An empty Followers, or {} on a failure in the loop, fails the size check in the benchmark.
+    // An early return or a failure in the row leaves brains empty, which fails the size check in
+    // the benchmark.
     Followers made;
     if (g_room == nullptr) {
         return made;
@@ -153,22 +169,13 @@
         return made;
     }
     made.leader->characterGroup = 1;
-    for (int i = 0; i < kBrains; ++i) {
-        // The followers stand in a row at z -900, 2,100 units from the leader at z 1200.
-        CharacterActor *character = Body(g_room, {-775.0f + 50.0f * float(i), 30.0f, -900.0f});
-        auto *brain = character == nullptr
-                          ? nullptr
-                          : dynamic_cast<AIPlayerActor *>(
-                                CreateActor(static_cast<int32_t>(kAIPlayerClassId), "Follower",
-                                            nullptr, character, -1, false));
-        if (brain == nullptr) {
-            return {};
-        }
-        brain->HandleCommand(cmd::base::Precalculate, ParamBlock());
-        brain->targetLink.Assign(made.leader);
-        brain->SetState(kAIPFollow);
-        made.brains.push_back(brain);
-    }
+    // The followers stand in a row at z -900, 2,100 units from the leader at z 1200.
+    made.brains = BrainRow<AIPlayerActor>(
+        g_room, -900.0f, static_cast<int32_t>(kAIPlayerClassId), "Follower",
+        [&made](AIPlayerActor *brain) {
+            brain->targetLink.Assign(made.leader);
+            brain->SetState(kAIPFollow);
+        });
     return made;
 }
 
@@ -185,8 +192,7 @@
     float angle = 0.0f;
     size_t points = 0;
     for (auto _ : state) {
-        ++FrameCounter;
-        UpdateTimeRecord(nullptr, RootTimeRecord());
+        StartFrame();
         // The leader moves 0.05 rad per frame on a circle of radius 900 around the origin, which
         // is about 126 frames per lap.
         angle += 0.05f;
